The securities account page lists holdings without saying which ones look wrong. A holding with a negative quantity stays in the list like any other, and so does one whose stored price is missing or zero, although its market value and floating profit then mean little. In a long list both are easy to overlook. The account details should state how many securities are held, name the holdings with either problem, and advise what to do about them. This should be refreshed whenever the holdings are shown, and be the same whichever holdings filter is active.

ShowHoldList builds a THoldTemplate, fills in its Sql, its Name and its break-even callback, and ends by calling FillHoldList(t). After that call the method is finished. Nothing in it looks at whether the rows it has just requested make sense, so any judgement about them is left to the user reading the grid.

Two kinds of row deserve such a judgement. The comment above the statement says that the filter drops holdings of exactly zero, so a negative holding stays in the list. That is the right choice for the list, because hiding an impossible quantity would be worse. However, nothing points the quantity out, and a missing purchase or a sale entered twice usually shows up in exactly this form.

The second kind is a held security whose catalogue entry has no usable price. The statement selects Y.Price beside the name and code, and it applies no condition to the price. A security that has never been given a price therefore appears in the list as normally as a priced one. Its market value and floating profit probably come from that price, so they look like real figures when they are not.

The details panel is the natural place for a remark. BuildFields already adds a read-only line edit there for the account's securities type, through VtAddDetailRow, so one more read-only row fits the same pattern. I put it after the second holder code so that the existing rows keep their order. I do not register it as an editable property, because its text is derived from the holdings and must never be written back to the account.

I considered marking the rows in the grid instead, with a colour or an extra column. The base class fills the grid by a template that every kind of investment account shares, and its columns are fixed by an enum in the base header. A mark there would either reach into the other kinds or depend on how FillHoldList numbers its rows. A row in the details concerns securities accounts alone and leaves the grid as it is.

The row must agree with the grid, so ShowHoldList writes it directly after FillHoldList. ShowAcctDetail might seem the more obvious place, because it sets the other details. But the base page reloads the register and the holdings after every save, and the remark depends on holdings rather than on account properties. I leave a short comment in ShowAcctDetail, so that a later reader does not take the missing assignment for an oversight.

For the data I reuse HoldListSql rather than writing a second aggregation over the ledger. It takes a select list, a join and a held-only filter, and it needs one parameter, the account. Using it again means that a quantity counted by the check is computed exactly as the quantity in the list. The join text is now needed in two places, so it becomes a local variable, and the grid's own statement keeps the same text as before.

The held-only filter needs care. HoldListSql applies its third argument only while the page is showing held objects alone. If the check passed its condition there, switching the page to all stocks would drop the condition, and securities sold long ago would be reported. I therefore append each condition to the join, inside parentheses, and leave the third argument empty. The result is then independent of which filter the user has chosen, and the parentheses keep the OR in the price condition from escaping the join.

The two checks sit in a small table that holds a condition, a caption and a piece of advice each. The negative check is X.TotalHold<0. The price check is X.TotalHold<>0 together with a price that is NULL or zero, because either value means that no price has been recorded. Requiring a non-zero quantity keeps a fully sold security without a price out of the remark. A security that is both negative and unpriced is named under both captions, which is correct since the two problems have separate remedies.

As an example, take an account with 100 of 甲 at price 10, minus 200 of 乙 at price 5, and 300 of 丙 at price 0. Under the present lines all three pass the filter and ShowHoldList ends after filling the grid, with no remark. Under the new lines the row reads "持有 3 只；数量为负 1 只：乙；没有价格 1 只：丙". The tooltip repeats both captions with their names and adds the advice: check the transactions or make an adjustment for 乙, and update the price for 丙.

The quiet cases need a text as well, because an empty field would look like a check that has not run. If the account holds only 甲, the row reads "持有 1 只；未见异常" and the tooltip is empty. If every quantity is zero, the count is 0 and neither condition can match, so the row reads "无持仓" alone. Both the text and the tooltip are replaced on each call, so an old warning disappears once its cause has been corrected.

A line edit is narrow, and an account with many unpriced securities could produce a very long text. The row therefore gives the full count for each check but at most three names, followed by 等 when there are more. With four unpriced names it shows three of them and 等, while the tooltip lists all four. I also move the cursor to position 0, so that a text wider than the field shows its beginning, where the count stands.

The cost is three more statements for each display of the holdings: one count and one list of names per check. Each of them aggregates the account's lines once, as the grid's statement does, and I find that acceptable for a list that already looks up a code for each break-even price. SqlOneValue serves the count and FillNameTOList the names, so I need no direct work with a query object. It still has to be confirmed that FillNameTOList adds one entry per record, since the count beside each caption is the size of that list.

The page header stays unchanged, so the new field has no member. ShowHoldList finds it by its object name instead, and the constant for that name is shared with BuildFields so that the two cannot drift apart. A test should fill an account with the three holdings of the example and read the row's text. It should then switch between all and held stocks and expect the same text, and finally give 丙 a price and expect its part to disappear at the next display. Four unpriced holdings would pin down the shortening and the complete tooltip.

@@ -3,7 +3,8 @@
  * captions and grid headings, then builds the entry actions and the detail fields. InitializeVar
  * later ties the page to its account, and the methods that show details and holdings reach it
  * through Security(). The base class fills the grids; this page hands it headings, pieces of SQL
- * and a callback for the break-even price.
+ * and a callback for the break-even price. Each time the holdings are shown, the page also checks
+ * them and names the doubtful ones in a row of the detail fields.
  */
 #include "AcctSecurityPageUnit.h"
 
@@ -24,7 +25,72 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// The object name of the "持仓检查" row: BuildFields gives it, ShowHoldList finds the row by it.
+const char HoldCheckName[] = "vclacctholdcheck";
+
+// How many names the row gives for one check; the tooltip always has all of them.
+const int HoldCheckNames = 3;
+
+// Something that makes the figures of a held security doubtful. The condition reads the holding as
+// X and its catalogue entry as Y, as the holdings statement does.
+struct THoldCheck
+{
+    const char *Condition;
+    const char *Caption;
+    const char *Advice;
+};
+
+const THoldCheck HoldChecks[] = {
+    {"X.TotalHold<0", "数量为负", "持仓数量小于零，请核对交易记录，或做“持仓调整”。"},
+    {"X.TotalHold<>0 AND (Y.Price IS NULL OR Y.Price=0)", "没有价格",
+     "缺少价格，市值和浮动盈亏不可靠，请更新“股票价格”。"},
+};
+
+// Gives the statement that selects one field of the holdings meeting a condition.
+using THoldCheckSql = std::function<QString(const QString &field, const QString &condition)>;
+
+QString ShortNames(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, HoldCheckNames)).join(QStringLiteral("、"));
+    return names.size() > HoldCheckNames ? shown + QStringLiteral("等") : shown;
+}
+
+// Writes the number of securities held and, for each check that finds something, how many holdings
+// it concerns and their first names. The tooltip carries all the names and the advice.
+void ShowHoldCheck(QLineEdit *field, TGlobalObject &global, int acct, const THoldCheckSql &sql)
+{
+    const QVariantList account{acct};
+    const int held =
+        global.SqlOneValue(sql(QStringLiteral("COUNT(*)"), QStringLiteral("X.TotalHold<>0")), account).toInt();
+    QStringList parts;
+    parts << (held > 0 ? QStringLiteral("持有 %1 只").arg(held) : QString(QStringLiteral("无持仓")));
+    QStringList hints;
+    for (const THoldCheck &check : HoldChecks) {
+        QStringList names;
+        global.FillNameTOList(names, sql(QStringLiteral("Y.ObjeName"), QString::fromUtf8(check.Condition)), account);
+        if (names.isEmpty())
+            continue;
+        const QString caption = QString::fromUtf8(check.Caption);
+        parts << QStringLiteral("%1 %2 只：%3").arg(caption, QString::number(names.size()), ShortNames(names));
+        hints << QStringLiteral("%1：%2\n%3")
+                     .arg(caption, names.join(QStringLiteral("、")), QString::fromUtf8(check.Advice));
+    }
+    if (held > 0 && hints.isEmpty())
+        parts << QStringLiteral("未见异常");
+    field->setText(parts.join(QStringLiteral("；")));
+    // A text wider than the field shows its beginning.
+    field->setCursorPosition(0);
+    field->setToolTip(hints.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 TAcctSecurityPage::TAcctSecurityPage(QWidget *parent) : TAcctInveHoldPage(parent)
 {
@@ -116,6 +182,11 @@
         this, "vclacctholdcode2", QStringLiteral("股东代码二："), QStringLiteral("确实要修改股东代码二吗？"),
         [](const TAcctBasicItem &a) { return dynamic_cast<const TAcctSecurityItem &>(a).HolderCode2(); },
         [code](TAcctBasicItem &a, const QString &v) { code(a).SetHolderCode2(v); });
+    // Derived from the holdings, so it is read-only and has no property edit.
+    auto *holdcheck = new QLineEdit(pnlacctdetail);
+    holdcheck->setObjectName(QString::fromLatin1(HoldCheckName));
+    holdcheck->setReadOnly(true);
+    VtAddDetailRow(this, QStringLiteral("持仓检查："), holdcheck);
 }
 
 void TAcctSecurityPage::ActivatePage()
@@ -140,6 +211,7 @@
     vclacctinstitution->setText(secu->Institution());
     vclacctholdcode1->setText(secu->HolderCode1());
     vclacctholdcode2->setText(secu->HolderCode2());
+    // The "持仓检查" row follows the holdings, not the account's properties: ShowHoldList writes it.
 }
 
 void TAcctSecurityPage::LoadToGrid(const TDateTime &AFromDate, const TDateTime &AToDate)
@@ -162,9 +234,10 @@
     THoldTemplate t;
     // Three pieces of one statement: the select list, the join to ObjeList for name, code and
     // price, and the filter. The filter drops holdings of exactly zero, so a negative holding
-    // stays in the list.
-    t.Sql = HoldListSql(QStringLiteral(" SELECT X.*,Y.ObjeName,Y.StandardCode,Y.Price  FROM"),
-                        QStringLiteral("ObjeList Y  WHERE X.ObjeID=Y.ObjeID"), QStringLiteral(" AND X.TotalHold<>0"));
+    // stays in the list. The checks after the fill use the same join.
+    const QString join = QStringLiteral("ObjeList Y  WHERE X.ObjeID=Y.ObjeID");
+    t.Sql = HoldListSql(QStringLiteral(" SELECT X.*,Y.ObjeName,Y.StandardCode,Y.Price  FROM"), join,
+                        QStringLiteral(" AND X.TotalHold<>0"));
     t.Name = &THoldTemplate::NameWithCode;
     const int acct = secu->ID();
     TGlobalObject *global = &secu->Global();
@@ -178,6 +251,15 @@
         return TAcctSecurityItem::CalcBBPrice(acct, code, avg, qty, global);
     };
     FillHoldList(t);
+
+    // The condition goes with the join: the filter argument only counts while the page shows held
+    // objects alone, and the checks must not depend on that choice.
+    const THoldCheckSql checkSql = [this, join](const QString &field, const QString &condition) {
+        return HoldListSql(QStringLiteral(" SELECT %1  FROM").arg(field),
+                           join + QStringLiteral(" AND (") + condition + QStringLiteral(")"), QString());
+    };
+    if (auto *holdcheck = findChild<QLineEdit *>(QString::fromLatin1(HoldCheckName)))
+        ShowHoldCheck(holdcheck, *global, acct, checkSql);
 }
 
 void TAcctSecurityPage::ShowHoldTotal()
